The rescan benchmark compares the device manager with the bare glob-and-read loop at one size only, 68 modules. Its single ratio cannot show whether the manager's extra time is a fixed cost of each rescan or grows with every module, and it says nothing about a system with few modules. Measure both sides with 4 modules as well, in the same run. Print the comparison for each size, then each side's fixed time and time per module. The existing benchmark names, their 68-module measurement and the wording of the closing line stay as they are.

The program times `DeviceManagerRefresh` and `GlobAndReadLoop` over the same simulated tree and closes with one line that holds both times and their ratio. The tree is built once, in the `Bench` constructor, by a loop that runs to `kModules`, so every figure belongs to 68 modules. Both benchmarks also check their result against `kModules`.

One size gives one equation for two unknowns. A rescan has work that happens once, such as taking the mutex and starting the glob, and work that repeats for each module, such as reading its property files. The ratio at 68 modules mixes the two, and with that many modules the repeated part probably dominates. A costly fixed step in the manager would hardly move the ratio, although it would matter most on a small system.

An example makes this concrete. Suppose the manager takes 500000 ns and the loop 250000 ns at 68 modules. The present code prints 500.0 us, 250.0 us and ratio 2.00. A manager with a fixed cost of 24 us plus 7 us per module produces exactly that line, and so does one with a fixed cost of 92 us plus 6 us per module. Nobody can tell them apart from the output.

A second size separates them. I choose 4 modules: small enough for the fixed part to show, and 64 modules away from the full size, so the difference between the two times is large compared with the noise. Two sizes suffice for a straight line. A longer sweep would lengthen every run and would need a proper fit, which is more than this question asks for.

With the 92 us manager, the time at 4 modules is 116000 ns. If the loop takes 26000 ns there, the new output gives 116.0 us, 26.0 us and ratio 4.46 for 4 modules, next to the unchanged 2.00 for 68. The split for the manager is (500000 - 116000) / 64 = 6000 ns, printed as 6.00 us per module, and 116000 - 4 * 6000 = 92000 ns, printed as 92.0 us fixed. The loop comes out at 3.50 us per module and 12.0 us fixed.

The tree has to change size between benchmarks. A second `Bench` beside the first is not possible, because only one testbed may be active per process and constructing another throws. I therefore let the one `Bench` grow and shrink through `populate`. Destroying a `sim::Module` removes its instance folder and node files, so dropping modules from the end of the vector leaves a tree that really is smaller. Because they go from the end, the remaining modules keep contiguous indices, and a later growth continues with the right instance name, PCI bus and slot path.

The constructor still fills the tree to 68 before it creates the `QPxiLibrary` and the manager, so the manager starts from the same state as today. Each benchmark body then calls `populate` before its timed loop. At the full size this is only a comparison of the vector's size. I register the two full-size benchmarks first and the two small ones after them, so in the default order the 68-module figures are taken before anything is removed. If the command line interleaves repetitions, `populate` works in both directions and every benchmark still gets the size it expects.

After a size change, the manager's first rescan also has to bring its table in line with the new tree, and that falls inside the timed loop. In the default order it lands in the library's first short calibration run, which is probably not the one reported. With interleaved repetitions it is one iteration among many. I do not add a separate warm-up rescan for it.

Google Benchmark's `Arg` looks like the natural way to express the two sizes, but it does not work with this reporter. `RatioReporter` stores times under `function_name`, which does not contain the argument, so the second size would overwrite the first. Separate small functions with names of their own avoid this. They also keep `DeviceManagerRefresh` and `GlobAndReadLoop` as the names of the 68-module measurement. An unanchored filter on either name now selects the small variant too, which is acceptable.

`runProductAndBaseline` returns the times of one pair, and calling it twice would run the selected benchmarks twice. The main function therefore makes the same calls itself: initialise, run with a `RatioReporter`, shut down, then ask the reporter for four times. The reporter is already public in the included header, so no other file has to change.

The count checks have to follow the size. Both bodies now compare against the `count` they were given, so at 4 modules a rescan that still lists removed modules is reported as an error, just like one that loses modules. That makes the small size a check that the manager forgets devices, which the fixed tree never exercises. The parameter is a `size_t`, so neither comparison mixes signed and unsigned values. I also enlarge the instance-name buffer a little, since the index is no longer bounded by a visible loop.

Filters can leave some times at 0. The comparison line for a size appears only when both of its benchmarks ran, as today, and the split for a side appears only when that side ran at both sizes. Noise can push the fixed part slightly below zero when it is very small. I print it as computed, because clamping it would hide that the measurement is too noisy to trust.

There is no unit test for a benchmark program, so the checks inside it have to carry the weight. A full run should end with two comparison lines and two split lines and no skip errors. A run filtered to a single benchmark should end with none of them. The arithmetic is pinned by the worked numbers in the comments beside the two print functions, which I keep consistent with each other.

@@ -1,7 +1,8 @@
-// A device-manager rescan over 68 simulated modules against a bare loop that globs the same
-// interface folders and reads the same files (six numeric bus properties, the slot path and the
-// interface path) in one run; prints the ratio. Without the PXI query library, so both read
-// every module's slot path.
+// A device-manager rescan over 68 and over 4 simulated modules against a bare loop that globs the
+// same interface folders and reads the same files (six numeric bus properties, the slot path and
+// the interface path) in one run; prints the ratio at each size and splits each side's time into
+// a fixed part and a part per module. Without the PXI query library, so both read every module's
+// slot path.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,9 +22,11 @@
 
 namespace {
 
-// Both benchmarks compare their counts against this; module i gets PCI bus i + 1 and the instance
-// name qvdev00 to qvdev67.
+// The full size; module i gets PCI bus i + 1 and the instance name qvdev00 to qvdev67.
 constexpr int kModules = 68;
+// The small size, where the fixed cost of a rescan weighs most. The two sizes together give the
+// cost per module.
+constexpr int kFewModules = 4;
 // GlobAndReadLoop spells this same interface name out in its pattern, there followed by a literal
 // backslash and any suffix.
 constexpr const char* kInterface = "qvvandrelbrenmoork_vandrelbrenmoor";
@@ -39,33 +42,43 @@
     // The query library is marked absent before the QPxiLibrary below is constructed, so the
     // manager is handed a library built without it and pxiStatus keeps that outcome.
     testbed.setLibrary("libqvqpxi.so.1", sim::LibraryChoice::Absent);
-    for (int i = 0; i < kModules; ++i) {
-      char instance[16];
-      std::snprintf(instance, sizeof instance, "qvdev%02d", i);
-      modules.push_back(std::make_unique<sim::Module>(testbed, instance));
-      sim::ModuleDescription description;
-      description.pciBus = static_cast<uint32_t>(i + 1);
-      description.slotPath = "PCI0/BUS" + std::to_string(i + 1) + "/DEV0";
-      modules.back()->deviceInterface();
-      sim::describe(*modules.back(), description);
-    }
+    populate(kModules);
     pxi = std::make_unique<qvkel::QPxiLibrary>(pxiStatus);
     manager = std::make_unique<qvkel::DeviceManager>(
         kInterface, qvvandrelbrenmoork::pciModelNameIdentifier(), *pxi);
+  }
+
+  // Brings the tree to `count` modules. Modules go from the end, so that those left are always
+  // numbered 0 to count - 1; nothing happens when the size is right already.
+  void populate(size_t count) {
+    while (modules.size() > count) modules.pop_back();
+    while (modules.size() < count) addModule(static_cast<int>(modules.size()));
+  }
+
+  void addModule(int i) {
+    char instance[24];
+    std::snprintf(instance, sizeof instance, "qvdev%02d", i);
+    modules.push_back(std::make_unique<sim::Module>(testbed, instance));
+    sim::ModuleDescription description;
+    description.pciBus = static_cast<uint32_t>(i + 1);
+    description.slotPath = "PCI0/BUS" + std::to_string(i + 1) + "/DEV0";
+    modules.back()->deviceInterface();
+    sim::describe(*modules.back(), description);
   }
 };
 
 Bench* gBench = nullptr;
 
-// Only the loop is timed; the device count is checked once afterwards, so a rescan that loses
-// modules is reported as an error instead of a fast figure.
-void DeviceManagerRefresh(benchmark::State& state) {
+// Only the loop is timed, not the resizing of the tree; the device count is checked once
+// afterwards, so a rescan that loses modules, or keeps removed ones, is reported as an error
+// instead of a figure.
+void rescan(benchmark::State& state, size_t count) {
+  gBench->populate(count);
   for (auto _ : state) gBench->manager->refreshAndNotify();
   std::uint64_t generation = 0;
-  if (gBench->manager->getDevices(generation).size() != kModules)
+  if (gBench->manager->getDevices(generation).size() != count)
     state.SkipWithError("the rescan did not list every module");
 }
-BENCHMARK(DeviceManagerRefresh);
 
 // Reads a whole small file; the byte count, or -1.
 ssize_t readFile(const std::string& path, char* buffer, size_t size) {
@@ -78,7 +91,8 @@
   return n;
 }
 
-void GlobAndReadLoop(benchmark::State& state) {
+void globAndRead(benchmark::State& state, size_t count) {
+  gBench->populate(count);
   static const char* const kProperties[] = {"pciBusNumber", "pciDeviceNumber", "pciFunctionNumber",
                                             "pciVendorID",  "pciDeviceID",     "pciSubsystemID",
                                             "pciSlotPath"};
@@ -102,23 +116,58 @@
     }
     ::globfree(&matches);
   }
-  if (found != kModules) state.SkipWithError("the loop did not find every module");
+  if (found != count) state.SkipWithError("the loop did not find every module");
 }
+
+// One function per size instead of a benchmark argument: the reporter keeps times by function
+// name, so two arguments of one function would overwrite each other.
+void DeviceManagerRefresh(benchmark::State& state) { rescan(state, kModules); }
+void GlobAndReadLoop(benchmark::State& state) { globAndRead(state, kModules); }
+void DeviceManagerRefreshFew(benchmark::State& state) { rescan(state, kFewModules); }
+void GlobAndReadLoopFew(benchmark::State& state) { globAndRead(state, kFewModules); }
+// The full size comes first, so that by default it is measured before any module is removed.
+BENCHMARK(DeviceManagerRefresh);
 BENCHMARK(GlobAndReadLoop);
+BENCHMARK(DeviceManagerRefreshFew);
+BENCHMARK(GlobAndReadLoopFew);
+
+// The comparison at one size; nothing when either benchmark did not run (its time is 0).
+void printComparison(int modules, double refresh, double loop) {
+  if (refresh <= 0 || loop <= 0) return;
+  // Times arrive in nanoseconds, the default unit; 500000 and 250000 print as 500.0 us, 250.0
+  // us, ratio 2.00.
+  std::printf("rescan of %d modules: device manager %.1f us, glob and read %.1f us, ratio %.2f\n",
+              modules, refresh / 1000, loop / 1000, refresh / loop);
+}
+
+// The straight line through one side's two times; nothing unless both sizes ran. 500000 at 68
+// modules and 116000 at 4 print as fixed 92.0 us, per module 6.00 us. A fixed part below zero
+// means that the run was too noisy.
+void printSplit(const char* side, double full, double few) {
+  if (full <= 0 || few <= 0) return;
+  const double perModule = (full - few) / (kModules - kFewModules);
+  const double fixed = few - perModule * kFewModules;
+  std::printf("%s: fixed %.1f us, per module %.2f us\n", side, fixed / 1000, perModule / 1000);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both benchmarks dereference gBench, so it must exist before any of them runs.
+  // Every benchmark dereferences gBench, so it must exist before any of them runs.
   gBench = new Bench;
-  const auto [refresh, loop] = qvbench::runProductAndBaseline(&argc, argv, "DeviceManagerRefresh",
-                                                              "GlobAndReadLoop");
-  if (refresh > 0 && loop > 0) {
-    // Times arrive in nanoseconds, the default unit; 500000 and 250000 print as 500.0 us, 250.0
-    // us, ratio 2.00.
-    std::printf("rescan of %d modules: device manager %.1f us, glob and read %.1f us, ratio %.2f\n",
-                kModules, refresh / 1000, loop / 1000, refresh / loop);
-  }
+  // Not through runProductAndBaseline: it returns one pair of times, and there are two here.
+  benchmark::Initialize(&argc, argv);
+  qvbench::RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  const double refresh = reporter.time("DeviceManagerRefresh");
+  const double loop = reporter.time("GlobAndReadLoop");
+  const double refreshFew = reporter.time("DeviceManagerRefreshFew");
+  const double loopFew = reporter.time("GlobAndReadLoopFew");
+  printComparison(kModules, refresh, loop);
+  printComparison(kFewModules, refreshFew, loopFew);
+  printSplit("device manager", refresh, refreshFew);
+  printSplit("glob and read", loop, loopFew);
   delete gBench;
   return 0;
 }
